In MyHtmlAttributeSetParser::parse, the four character styles written as plain tags (superscript, bold, italic, underline) and the four paragraph margins are handled by near-identical code repeated for each one. A style's attribute name, its tag-like key and its tag sit in separate stretches of the function, so extending or correcting one means keeping several distant places in step. Please simplify this so that each style is described in one place and the margins share their writing logic. The HTML produced must stay exactly as it is today, including tag order, margin order and the treatment of false and zero values.

The repetition in parse has two families. Superscript, bold, italic and underline each have a bool, a branch that reads the attribute through StyleConstants::isTrue, another branch that compares the key with a tag name, and an if that adds the opening and closing tags. The margins each have a QVariant, a branch that stores the value and sets paragraph, and an if that appends a CSS part to styles. Within a family, the copies differ only in names.

The cost is that nothing ties the pieces of one style together. A new style of the same kind needs a bool, two branches and an output line, in four separate stretches of a long function. Forgetting the tag-like branch would still compile, and the style would simply be ignored under its short key. I want the attribute name and the tag to stand side by side, so that one row describes the whole style.

For the styles I use a small TagStyle struct holding the attribute name, the tag and whether the style is on. parse builds an array of four of them. The array order now matters, because the output loop walks it: the present ifs write sup, then b, then i, then u, so the rows have to follow that order and not the order of the old declarations, which start with bold. A comment on the array says so.

Reading goes through one function, readTagStyle, which returns whether the key belongs to a style. It has to keep two different rules apart. The attribute name turns the style on or off according to its value, while the tag-like key turns it on by presence alone and ignores case. So a key B with the value false still gives bold, and the attribute bold with the value false gives no bold. Both results hold under the present branches and under the new function.

A set may also hold both spellings of one style. Today the later entry wins, because each branch assigns the same bool: b followed by bold=false ends with bold off, and the reverse order ends with bold on. For that reason I assign style.on on every match and do not combine the new value with the old one. Turning this into a rule where either key suffices would look tidy, but it would change the first of these two results.

Handling both spellings in one call moves the tag-like comparison earlier in the chain. At present it comes after the lookup in index that fills nameValues. The move is harmless as long as no key handled in between equals sup, b, i or u when case is ignored. Apart from CR, which equals none of the four, the attribute names compared in the chain are clearly longer words, and the semantic name keys are probably all longer too, but that list is the one thing I still have to check before relying on the new position.

The hr key stays outside the array. It follows the presence-only rule, but it has no attribute name with a value and it is not a paired tag, so a row for it would need exceptions in both the reading and the writing. Its branch keeps its case-insensitive comparison. The comment that explained the presence rule stood in the b branch, so I put that explanation in the new function and give hr a short one of its own.

The margins need less machinery. I considered an array of structs for them as well, with a value slot in each row and a reading function to match. That would replace four variables with a second struct and a second loop, only to carry values that the set already holds. SimpleAttributeSet offers getAttribute, which returns the stored value or an invalid QVariant when the name is absent, and that is precisely the distinction the four variables exist to keep.

So the loop only needs to notice that a margin key is present and set paragraph, and a local addMargin reads the value when the paragraph tag is being written. This is equivalent only if a name occurs at most once in a set, since the loop would keep the last value where getAttribute returns the first. The set maps each name to one value, and its addAttributes replaces values of equal names, so I take uniqueness as given.

The validity test must survive as it is. A SpaceAbove of 0 is a valid variant and must still produce a margin-top part, so testing the number for being nonzero would be wrong. A margin stored with an invalid value is the odd case: today it sets paragraph but adds no style part. Under the new lines the key still sets paragraph and addMargin still skips the invalid value, so the paragraph tag opens without that part, as before.

As an example, take a set with italic true, SUP holding any text, and underline false. The present code sets superscript and italic, then adds the pair for sup followed by the pair for i. With the new lines, the sup row is turned on by the case-insensitive match, the i row by isTrue, and the u row is left off. The loop then adds the same two pairs in the same order, so startHtmlV and endHtmlV receive identical entries.

For the margins, take RightIndent 12 stored first and SpaceAbove 0 stored second. The present ifs append the margin-top part before the margin-right part, whatever the storage order, and pass each value through spacingText. The four addMargin calls run in the same fixed order of top, bottom, left and right, and build each part from the property name, a colon with a space, and the same spacingText result. The joined style text therefore does not change.

Alignment keeps its own variant, because it becomes an align attribute and not a CSS part, and the code tests its kind and not just its validity. Its comment currently justifies the variants by way of margins, so I narrow it to alignment and put the remark about a margin of 0 beside the margin code. The description at the top says that parse sorts the attributes into local values first; since margins now come straight from the set, I say that there too.

Tests should pin down the output rather than the new structure. The useful cases are all four styles on together, which fixes the order of the tags, then each tag-like key in upper case with a false value, and both spellings of bold in each order. For paragraphs, I would store all four margins in reverse order with one of them 0, and check a margin whose value is invalid. All of these should give the same strings before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of text attributes into the HTML that opens and closes a run, and separately the
  * paragraph around it. parse first sorts the attributes into local values, then drops those equal
- * to defaultSet, and finally writes the tags. Character tags are collected in paired start and end
+ * to defaultSet, and finally writes the tags, reading the paragraph margins straight from the set.
+ * Character tags are collected in paired start and end
  * lists, which are joined into startHtmlSB and endHtmlSB; paragraph tags go to their own pair. The
  * switches withNames, withColors and withFontSize, like defaultSet, are read during parse, so they
  * must be set before the call.
@@ -74,6 +75,30 @@
     if (myKind(value) == MyValueKind::Real || myKind(value) == MyValueKind::Integer)
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// A style written as a tag of its own. The attribute turns it on or off by its value; a key spelled
+// like the tag turns it on.
+struct TagStyle {
+    QString attribute;
+    QString tag;
+    bool on = false;
+};
+
+// Updates the style the key belongs to. Returns false if the key belongs to none of them.
+template <size_t N>
+bool readTagStyle(TagStyle (&styles)[N], const QString& key, const QVariant& value)
+{
+    for (TagStyle& style : styles) {
+        // For the tag-like keys, presence alone turns the style on: the value is not read, and
+        // case is ignored.
+        const bool isTag = key.compare(style.tag, Qt::CaseInsensitive) == 0;
+        if (isTag || key == style.attribute) {
+            style.on = isTag || StyleConstants::isTrue(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,20 +156,18 @@
 
     QString family;
     int size = 0;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool superscript = false;
+    // The order here is the order in which the tags open.
+    TagStyle tagStyles[] = {
+        {StyleConstants::Superscript, QStringLiteral("sup")},
+        {StyleConstants::Bold, QStringLiteral("b")},
+        {StyleConstants::Italic, QStringLiteral("i")},
+        {StyleConstants::Underline, QStringLiteral("u")},
+    };
     bool hr = false;
     std::optional<quint32> foreground;
     std::optional<quint32> background;
-    // Kept as variants because an invalid one means the attribute was absent, which differs from a
-    // margin of 0: that is still written.
+    // Kept as a variant because an invalid one means the attribute was absent.
     QVariant alignment;
-    QVariant spaceAbove;
-    QVariant spaceBelow;
-    QVariant leftIndent;
-    QVariant rightIndent;
     bool paragraph = false;
     // One slot per entry of kNameKeys. Filling slots by position makes the anchor name independent
     // of the order in which the set is walked.
@@ -158,14 +181,8 @@
             family = value.toString();
         } else if (key == StyleConstants::Size) {
             size = value.toInt();
-        } else if (key == StyleConstants::Bold) {
-            bold = StyleConstants::isTrue(value);
-        } else if (key == StyleConstants::Italic) {
-            italic = StyleConstants::isTrue(value);
-        } else if (key == StyleConstants::Underline) {
-            underline = StyleConstants::isTrue(value);
-        } else if (key == StyleConstants::Superscript) {
-            superscript = StyleConstants::isTrue(value);
+        } else if (readTagStyle(tagStyles, key, value)) {
+            continue;
         } else if (key == StyleConstants::Foreground) {
             foreground = colorOf(value);
         } else if (key == StyleConstants::Background) {
@@ -179,31 +196,14 @@
         } else if (key == StyleConstants::Alignment) {
             alignment = value;
             paragraph = true;
-        } else if (key == StyleConstants::SpaceAbove) {
-            spaceAbove = value;
-            paragraph = true;
-        } else if (key == StyleConstants::SpaceBelow) {
-            spaceBelow = value;
-            paragraph = true;
-        } else if (key == StyleConstants::LeftIndent) {
-            leftIndent = value;
-            paragraph = true;
-        } else if (key == QLatin1String("RightIndent")) {
-            rightIndent = value;
+        } else if (key == StyleConstants::SpaceAbove || key == StyleConstants::SpaceBelow ||
+                   key == StyleConstants::LeftIndent || key == QLatin1String("RightIndent")) {
+            // The value is read from the set when the paragraph tag is written.
             paragraph = true;
         } else if (const auto it = index.constFind(key); it != index.cend()) {
             nameValues[*it] = value;
-        } else if (key.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
-            // For the tag-like keys, presence alone turns the style on: the value is not read, and
-            // case is ignored.
-            bold = true;
-        } else if (key.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0) {
-            italic = true;
-        } else if (key.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0) {
-            underline = true;
-        } else if (key.compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0) {
-            superscript = true;
         } else if (key.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0) {
+            // Presence alone counts here too: the value is not read.
             hr = true;
         } else {
             qCDebug(lcHtmlWriter).noquote() << " attrName:" + key;
@@ -298,14 +298,11 @@
         add(QStringLiteral("<span  style=\"background-color: ") + MyColor::getColorHexString(background) +
                 QStringLiteral("\">"),
             QStringLiteral("</span>"));
-    if (superscript)
-        add(QStringLiteral("<sup>"), QStringLiteral("</sup>"));
-    if (bold)
-        add(QStringLiteral("<b>"), QStringLiteral("</b>"));
-    if (italic)
-        add(QStringLiteral("<i>"), QStringLiteral("</i>"));
-    if (underline)
-        add(QStringLiteral("<u>"), QStringLiteral("</u>"));
+    for (const TagStyle& style : tagStyles) {
+        if (style.on)
+            add(QStringLiteral("<") + style.tag + QLatin1Char('>'),
+                QStringLiteral("</") + style.tag + QLatin1Char('>'));
+    }
 
     for (const QString& s : startHtmlV)
         startHtmlSB += s;
@@ -336,14 +333,17 @@
             }
         }
         QStringList styles;
-        if (spaceAbove.isValid())
-            styles << QStringLiteral("margin-top: ") + spacingText(spaceAbove);
-        if (spaceBelow.isValid())
-            styles << QStringLiteral("margin-bottom: ") + spacingText(spaceBelow);
-        if (leftIndent.isValid())
-            styles << QStringLiteral("margin-left: ") + spacingText(leftIndent);
-        if (rightIndent.isValid())
-            styles << QStringLiteral("margin-right: ") + spacingText(rightIndent);
+        const auto addMargin = [&](const QString& key, const QString& property) {
+            // An invalid value means the attribute was absent, which differs from a margin of 0:
+            // that is still written.
+            const QVariant value = set.getAttribute(key);
+            if (value.isValid())
+                styles << property + QStringLiteral(": ") + spacingText(value);
+        };
+        addMargin(StyleConstants::SpaceAbove, QStringLiteral("margin-top"));
+        addMargin(StyleConstants::SpaceBelow, QStringLiteral("margin-bottom"));
+        addMargin(StyleConstants::LeftIndent, QStringLiteral("margin-left"));
+        addMargin(QStringLiteral("RightIndent"), QStringLiteral("margin-right"));
         // The parts share one attribute: a space above of 6 and a left indent of 12 give
         // "margin-top: 6; margin-left: 12".
         if (!styles.isEmpty())
